The benchmark's result lines are hard to compare. Each one repeats its labels and units between the numbers, the figures do not line up when their lengths differ, and the real-time factor appears without explanation. Print the results as aligned rows under one heading, with a short explanation of what the real-time factor means.

`report` prints one long line per configuration, with the labels "frames", "median", "p90", "mean" and "real-time factor" placed between the values. Only the name has a field width, `%-38s`; the numbers use plain `%zu`, `%.3f` and `%.5f`. The program exists to compare configurations, so the same figure should sit in the same column from one line to the next. The real-time factor is `total_s / audio_s`, but nothing in the output says which way round that ratio is or whether a small value is good.

Take two configurations with the same frame count and medians of 95 and 10250 microseconds. Today they print as "median 0.095 ms" and "median 10.250 ms", so everything after the median moves one character to the right on the second line. With `%11.3f`, both values end in the same column, directly under "median (ms)". The precision stays at three decimals for milliseconds and five for the factor, so no figure loses digits.

I could keep the inline labels and only add widths, but that makes an already long line longer and still repeats every unit. A heading printed once states each label and unit a single time. I put it in its own small function next to `report`, because the two format strings must agree on their widths and are easier to keep in step side by side. `main` calls it after `make_audio` and before the first `bench_network`, so it comes out once, above all the rows. Printing it from `report` would repeat it for each configuration.

The calculations stay as they are; only the presentation changes. A value too long for its field still prints in full and merely pushes its row out of line. Anything that picks numbers out of the old labels would have to read columns instead; I know of no such reader, but that is worth checking. I see little value in an automated test for this text. A run should confirm that the heading appears once and that the numbers end under their column titles.

@@ -44,8 +44,18 @@
   double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
   double total_s = mean * static_cast<double>(us.size()) / 1e6;
   double audio_s = static_cast<double>(us.size()) * 0.03;
-  std::printf("%-38s frames %zu  median %.3f ms  p90 %.3f ms  mean %.3f ms  real-time factor %.5f\n", name, us.size(),
-              us[us.size() / 2] / 1000.0, us[us.size() * 9 / 10] / 1000.0, mean / 1000.0, total_s / audio_s);
+  // The column widths are those of print_header.
+  std::printf("%-38s %8zu %11.3f %9.3f %9.3f %17.5f\n", name, us.size(), us[us.size() / 2] / 1000.0,
+              us[us.size() * 9 / 10] / 1000.0, mean / 1000.0, total_s / audio_s);
+}
+
+// What stands above the rows that `report` prints: how to read the real-time factor, and the
+// column titles.
+void print_header() {
+  std::printf("Times are per frame. The real-time factor is processing time divided by audio time:\n");
+  std::printf("lower is better, and below 1 the detector keeps up with live audio.\n\n");
+  std::printf("%-38s %8s %11s %9s %9s %17s\n", "configuration", "frames", "median (ms)", "p90 (ms)", "mean (ms)",
+              "real-time factor");
 }
 
 // The network alone, run frame by frame with its state carried, as the session does.
@@ -110,6 +120,7 @@
   std::printf("ONNX Runtime %s; %zu minutes of 16 kHz audio in 30 ms frames\n",
               onnx_runtime::runtime_version().c_str(), minutes);
   auto audio = make_audio();
+  print_header();
   bench_network(audio, 1);
   bench_network(audio, 4);
   bench_session(audio);
